Some of the turn and battle result tests pass when the behaviour their names promise is broken. After a lock that cannot be answered, the follow-up lock only has to return a readable answer, so a refusal also passes. The current turn test never looks at the turn. The battle result test compares only the turn of the first campaign record, and it reads that record even if none is stored. These tests should fail when a lock is refused or not held, when the answered turn is wrong, or when a battle result alters any stored campaign field.

The weakness is in what these tests accept as success. `fServer.Ask` returns whether the answer could be read into the response object, and it says nothing about the result inside that answer. The last line of the unanswerable lock test is `EXPECT_TRUE(fServer.Ask(3, ...))`, so it treats a readable refusal like a granted lock. That is a poor fit for this test, because the follow-up lock is there to prove that the turn is available again.

Take a follow-up answer that reads correctly but carries result 0 and a default campaign. Under the present line `Ask` returns true and the test passes. With the new checks the result is compared with 1, so the same answer fails at once. The value 1 is already what this code expects from turn requests: the current turn test compares its own answer with `1u`.

The first test depends on a granted lock as well, since it builds the unlock from `locked.GetCampaignInfo()`. I therefore put the locking step into one fixture function, `LockTurn`, which checks that the answer can be read, has result 1, names "Alpha", carries the turn that was stored just before, and leaves a hold behind. Repeating five checks in each test would invite them to drift apart again, and checking only the result would still miss a server that answers success without holding anything.

The old check in the first test is an `ASSERT_TRUE`, and I must not weaken it. An assert inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the first test: without a valid first lock, continuing to the wait for three answers makes no sense and could end in the hang guard instead of a clear failure. The readable answer, the result and the hold are fatal inside the helper, while a wrong name or turn is reported and lets the test go on.

The first test also checks the message IDs at index 1 and 2 but not at index 0, although its comment counts the first lock's answer. I add the check for ID 3 there. I also expect a held record once all three answers have arrived: the unlock ends the first hold, but the second lock is granted afterwards and nobody unlocks it. If the second lock were answered without taking the turn, the present ID checks would not notice.

In the unanswerable lock test, "gives the turn back" should also mean that the turn has its old value. I read the stored turn before sending the request and compare it again after the pump. For this I use a small `StoredTurn` function that takes the first record with `at(0)`, because an empty database should raise an exception rather than give undefined behaviour. The turn request names no campaign, so the server probably holds exactly one, and the first record is the right one to read.

The current turn test checks the result and the name "Alpha" but not the turn. An answer with the right name and a default `tCurrentTime`, whose turn is -1, would pass today whatever turn is stored. Comparing the answer with `StoredTurn()` closes that gap without hard-coding a number, which would tie the test to the start settings of the campaign.

The battle result test has the clearest fault. It asserts that both lists have the same size and then reads element 0 of each. If both lists are empty, 0 equals 0, the assertion passes and `before[0]` is out of bounds. With one record whose turn stays the same but whose player count goes from 0 to 2, the present comparison of turns also passes, although something has changed. I require a non-empty list first and then compare every record, by turn and by its streamed bytes.

I choose the bytes over `operator==` because that operator of `tCampaignInfo` is meant for listings and leaves out fields such as the maximum number of players. `nServerTest::BytesOfRecord` writes the whole record, so a change in any streamed field shows up. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print binary text that includes the stored password hash. The separate turn comparison stays, since it gives a readable message for the most likely change.

Finally, an empty answer list and a procedure count of 0 would also be seen if the server had simply stopped handling requests. After the comparisons I expect that nothing is held and then lock the turn through `LockTurn`, which shows that the server still works after the battle result. That lock has to come last, because it takes a hold of its own. All of these expectations follow from behaviour the tests already rely on, so they should hold with the server as it stands.

@@ -28,13 +28,30 @@
         return answer;
     }
 
+    // The turn in the database; at() throws if no campaign is stored, so no test compares with
+    // nothing.
+    int32_t StoredTurn() { return fServer.CampaignInfos().at(0).GetCurrentTime().GetTurn(); }
+
+    // Locks the turn for the asker. An answer that can be read may still be a refusal, so the
+    // result, the campaign and the hold are checked too. The asserts end only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LockTurn(tTurnRequest::tTurnResponse& locked)
+    {
+        const int32_t stored = StoredTurn();
+        ASSERT_TRUE(fServer.Ask(3, tTurnRequest(fServer.AskerAddress(), 3), locked));
+        ASSERT_EQ(locked.GetResult(), 1u);
+        EXPECT_EQ(locked.GetCampaignInfo().GetCampaignName(), "Alpha");
+        EXPECT_EQ(locked.GetCampaignInfo().GetCurrentTime().GetTurn(), stored);
+        ASSERT_FALSE(fServer.NothingHeld());
+    }
+
     tDatabaseServerBench fServer;
 };
 
 TEST_F(tTurnProceduresTest, ASecondLockAnswersOnlyAfterTheUnlock)
 {
     tTurnRequest::tTurnResponse locked;
-    ASSERT_TRUE(fServer.Ask(3, tTurnRequest(fServer.AskerAddress(), 3), locked));
+    ASSERT_NO_FATAL_FAILURE(LockTurn(locked));
     tCampaignInfo changed = locked.GetCampaignInfo();
     tCurrentTime time = changed.GetCurrentTime();
     // Raising the turn lets the second lock show that it reads what the unlock stored, not the
@@ -47,6 +64,10 @@
     // The count includes the first lock's answer, so the unlock is at index 1 and the waiting lock
     // at index 2.
     fServer.WaitForAnswers(3);
+    // The unlock ended the first hold, but the second lock has taken the turn since and nobody
+    // unlocks it.
+    EXPECT_FALSE(fServer.NothingHeld());
+    EXPECT_EQ(fServer.Asker().Received()[0].fMessageID, 3u);
     EXPECT_EQ(fServer.Asker().Received()[1].fMessageID, 0x44u);
     EXPECT_EQ(fServer.Asker().Received()[2].fMessageID, 0x33u);
     EXPECT_EQ(AnswerAt(2).GetCampaignInfo().GetCurrentTime().GetTurn(), time.GetTurn());
@@ -56,14 +77,17 @@
 
 TEST_F(tTurnProceduresTest, ALockThatCannotBeAnsweredGivesTheTurnBack)
 {
+    const int32_t stored = StoredTurn();
     // Without a return address nobody receives the locked turn to unlock it later, so the hold has
     // to be given back on the server's side.
     fServer.Send(3, tTurnRequest());
     fServer.Pump();
     EXPECT_EQ(fServer.Asker().Count(), 0u);
     EXPECT_TRUE(fServer.NothingHeld());
+    // Giving the turn back must not move it.
+    EXPECT_EQ(StoredTurn(), stored);
     tTurnRequest::tTurnResponse locked;
-    EXPECT_TRUE(fServer.Ask(3, tTurnRequest(fServer.AskerAddress(), 3), locked));
+    ASSERT_NO_FATAL_FAILURE(LockTurn(locked));
 }
 
 TEST_F(tTurnProceduresTest, TheCurrentTurnAnswersTheCampaignWithResultOne)
@@ -72,6 +96,8 @@
     ASSERT_TRUE(fServer.Ask(2, tTurnRequest(fServer.AskerAddress(), 2), answer));
     EXPECT_EQ(answer.GetResult(), 1u);
     EXPECT_EQ(answer.GetCampaignInfo().GetCampaignName(), "Alpha");
+    // The name alone would also fit an answer whose time was never filled in.
+    EXPECT_EQ(answer.GetCampaignInfo().GetCurrentTime().GetTurn(), StoredTurn());
     // Reading the turn leaves no hold behind, so no unlock has to follow.
     EXPECT_TRUE(fServer.NothingHeld());
 }
@@ -90,8 +116,21 @@
     std::vector<tBattles> battles;
     fServer.Records().Select(every.Get(), battles);
     EXPECT_TRUE(battles.empty());
-    ASSERT_EQ(fServer.CampaignInfos().size(), before.size());
-    EXPECT_EQ(fServer.CampaignInfos()[0].GetCurrentTime().GetTurn(), before[0].GetCurrentTime().GetTurn());
+    // Two empty lists would be equal without showing anything.
+    ASSERT_FALSE(before.empty());
+    const std::vector<tCampaignInfo> after = fServer.CampaignInfos();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].GetCurrentTime().GetTurn(), before[i].GetCurrentTime().GetTurn()) << i;
+        // The record's operator== is for listings and skips fields, so the streamed bytes are
+        // compared. EXPECT_TRUE keeps the binary text and the password hash out of the output.
+        EXPECT_TRUE(nServerTest::BytesOfRecord(after[i]) == nServerTest::BytesOfRecord(before[i])) << i;
+    }
+    EXPECT_TRUE(fServer.NothingHeld());
+    // A server that had stopped handling requests would be just as silent, so it has to answer a
+    // lock now.
+    tTurnRequest::tTurnResponse locked;
+    ASSERT_NO_FATAL_FAILURE(LockTurn(locked));
 }
 
 }  // namespace
